The PNG reader tests barely cover files whose samples are smaller than a byte. The table of layouts has a single row of three 1-bit grey pixels, with no 2-bit or 4-bit grey and no palette file below 8 bits. A slip in unpacking such samples, or at a row that ends inside a byte, could go unnoticed. Please cover 1-, 2- and 4-bit grey and palette files, at several widths and both plain and interlaced. It should also be possible to give the test writer such rows as one sample per byte, so nobody packs bits by hand.

The table of layouts holds one file whose samples are narrower than a byte: three 1-bit grey pixels in the byte 0xA0. The palette row beside it has a bit depth of 8. PNG also allows 2-bit and 4-bit grey, and palette indices of 1, 2 or 4 bits. The reader's header promises that any PNG becomes ARGB words, so these layouts belong in the same table.

They deserve separate attention because two things happen to such a sample. It is first taken out of its byte, and then it is either scaled to 0 to 255 for grey or looked up in the palette. A 1-bit grey file exercises the scaling only at its two ends, 0 and 255. It cannot tell correct scaling from a reader that maps any nonzero sample to white, and it says nothing about how a narrow palette index is unpacked.

The first half of the work is therefore more fixed rows in the table. The byte 0x1B is 00 01 10 11 in binary, so as a 2-bit grey row of four pixels it has to give 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The same byte in a 2-bit palette file selects entries 0, 1, 2 and 3 in order. For 4-bit grey, the bytes 0x1A and 0xF0 at width 3 give 0x11, 0xAA and 0xFF in each channel, and the low half of the second byte is unused.

The 2-bit palette file also carries a tRNS chunk with the one value 128. Entry 0 then comes out as 0x80FF0000 and the other three entries with 0xFF on top. That is the same rule the existing tRNS row checks, now with a packed index in front of it. The comment above the table speaks of the one tRNS value, which stops being accurate with a second such file, so I reword it to cover both. It also gains a line on how 0x1B splits and on the grey steps of 0x55 and 0x11.

Fixed rows do not reach the tail of a row very well. At 1 bit a row fills whole bytes only when its width is a multiple of 8, at 2 bits a multiple of 4, and at 4 bits an even number. Interlacing adds to this, since the early Adam7 passes hold only some of the pixels and end inside a byte at other places. I want a sweep over depth, colour type, width and interlacing for that, with nine rows per picture so that the passes have rows to work on.

Writing that sweep with the present helper is awkward. The comment on `rows` says samples are packed, and the helper hands the row pointers straight to libpng, so each test would need its own bit packer. Take a 2-bit grey row with the samples 0, 1, 3, 1, 3. Given as five separate bytes today, libpng takes only the first two, 0x00 and 0x01, and reads them as packed. All five pixels come out as sample 0, which is black, and nothing warns about it.

I could write a small packing function in the test file, but libpng already has this transformation. `png_set_packing` tells the writer that each sample arrives in its own byte and has to be packed to the file's depth. With it, the same five bytes go out as 0x1D and 0xC0, and the expected grey levels are 0x00, 0x55, 0xFF, 0x55 and 0xFF. A packer of my own would be one more piece of bit handling that could be wrong in the same way as the code under test.

The place of that call matters. libpng takes over the depth from the header when `png_write_info` writes it, and the writer's transformations are meant to be set after that. Called earlier, the request for 8-bit input would be overwritten by the header's own depth, and the rows would be read as packed again. So the call goes directly after `png_write_info`, with a comment that says why.

The choice becomes a new member, `bytePerSample`, which is false by default and stands last in `PngFile`. The table initialises its files by position, so a member at the end leaves each existing initialiser with its present meaning. I do not make unpacked rows the default, because the hand-packed 0xA0 row would then mean something else. The hand-packed rows are also worth keeping for their own sake. They fix the bit order with literal bytes, whereas the sweep relies on libpng to pack.

The expected words of the sweep come from the samples and not from a second decode. Two decodes could agree and still both be wrong. For each depth I build one colour per sample value: `i * 255 / (count - 1)` in all three channels for grey, and a distinct colour for each palette entry. Sample 3 of a 2-bit palette is red 48, green 252 and blue 4, so the word is 0x0030FC04. The palette has exactly as many entries as the depth allows, since libpng refuses a longer one.

The sample pattern needs some care at 1 bit. A plain sum of multiples of the column and row, cut to its lowest bit, can become a regular alternation, and a picture shifted by two pixels would then look correct. I shift the sum right by two before masking. Row 0 then starts 0, 1, 1, 1, 1, 0, 0, 0, 0 at 1 bit, which a small shift would disturb.

Each picture in the sweep has to decode with result 0, with `hasAlpha` 0, because none of these files has a tRNS chunk, and with exactly the expected words. The trace names the depth, colour type, width and interlacing, so a failure points at one file. The new table rows go through the existing loop, whose checks apply to them as they stand. I expect the reader to meet all of this, since its header makes no exception for narrow samples, so only the tests need to change.

@@ -27,13 +27,16 @@
     int width = 0, height = 0, colorType = 0, bitDepth = 0;
     // One entry per row, each holding at least the bytes the layout needs: WritePng passes bare
     // pointers, and libpng reads height rows without knowing their real length. Samples are
-    // packed, so three 1-bit pixels take one byte.
+    // packed, so three 1-bit pixels take one byte, unless bytePerSample is set.
     std::vector<std::vector<uint8_t>> rows = {};
     // Left empty, no PLTE is written; a palette file needs one.
     std::vector<png_color> palette = {};
     std::vector<uint8_t> transparency = {};  // tRNS of a palette
     bool interlaced = false;
     double gamma = 0;  // gAMA when nonzero
+    // The rows hold each sample in a byte of its own, and libpng packs them to the bit depth.
+    // Meant for grey and palette files of 1, 2 or 4 bits.
+    bool bytePerSample = false;
 };
 
 void WritePng(const std::string& path, const PngFile& f) {
@@ -56,6 +59,9 @@
         png_set_tRNS(png, info, f.transparency.data(), int(f.transparency.size()), nullptr);
     if (f.gamma) png_set_gAMA(png, info, f.gamma);
     png_write_info(png, info);
+    // Only now: writing the header sets the depth libpng expects of the rows, which would undo an
+    // earlier call.
+    if (f.bytePerSample) png_set_packing(png);
     std::vector<png_bytep> rows;
     // libpng's row type is not const, but writing only reads the samples; the rows must stay alive
     // until the image is written.
@@ -98,6 +104,14 @@
     return row;
 }
 
+// Samples of the given bit depth, one in each byte.
+std::vector<uint8_t> SampleRow(int width, int seed, int depth) {
+    std::vector<uint8_t> row;
+    // The shift keeps 1-bit rows from merely alternating, which would hide a row moved by two.
+    for (int x = 0; x < width; ++x) row.push_back(uint8_t((seed * 31 + x * 7) >> 2 & ((1 << depth) - 1)));
+    return row;
+}
+
 class PngCodecTest : public ::testing::Test {
 protected:
     vctest::TempDir dir_;
@@ -110,10 +124,12 @@
         int32_t hasAlpha;
         std::vector<uint32_t> pixels;
     };
-    // Expected words have the alpha in the top byte, and 0 there when the file has none. The one
-    // tRNS value, 128, covers palette entry 0 only, so entry 1 comes out opaque as 0xFF.
-    // Sixteen-bit grey keeps its high byte, 0x1234 giving 0x12. The bits of 0xA0 start 101, so
-    // white, black, white. The gamma row expects 10, 20, 30 unchanged: a gAMA chunk must not alter
+    // Expected words have the alpha in the top byte, and 0 there when the file has none. Both
+    // tRNS chunks hold one value, 128, for palette entry 0, so the other entries come out opaque
+    // as 0xFF. Sixteen-bit grey keeps its high byte, 0x1234 giving 0x12. Packed samples start at
+    // the high bits: 0xA0 starts 101, so white, black, white, and 0x1B is 0, 1, 2, 3 in two bits
+    // each. Grey of two bits goes up in steps of 0x55, grey of four bits in steps of 0x11.
+    // The gamma row expects 10, 20, 30 unchanged: a gAMA chunk must not alter
     // the samples.
     const Case cases[] = {
         {"palette with tRNS",
@@ -123,6 +139,15 @@
         {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0}}, {{255, 0, 0}, {0, 0, 255}}}, 0, {0x000000FF, 0x00FF0000}},
         {"16-bit grey", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xAB, 0xCD}}}, 0, {0x00121212, 0x00ABABAB}},
         {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}}, 0, {0x00FFFFFF, 0x00000000, 0x00FFFFFF}},
+        {"2-bit grey",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}},
+         0,
+         {0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF}},
+        {"4-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x1A, 0xF0}}}, 0, {0x00111111, 0x00AAAAAA, 0x00FFFFFF}},
+        {"2-bit palette with tRNS",
+         {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x1B}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}}, {128}},
+         1,
+         {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFF090807}},
         {"grey with alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x40, 0x90}}}, 1, {0x90404040}},
         {"RGBA", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4}}}, 1, {0x04010203}},
         {"gamma", {1, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30}}, {}, {}, false, 0.2}, 0, {0x000A141E}},
@@ -178,6 +203,47 @@
     WritePng(dir_.file("known.png"), known);
     // Index 13 + 1 is the second pixel of row 1.
     EXPECT_EQ(Decode(dir_.file("known.png")).pixels[13 + 1], 0x00343B42u);
+}
+
+// Rows of 1-, 2- and 4-bit samples end inside a byte at many widths, and
+// the Adam7 passes at others: each sample still becomes its own pixel.
+TEST_F(PngCodecTest, PackedSamplesComeOutOnePixelEach) {
+    for (int depth : {1, 2, 4}) {
+        for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+            const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+            const int count = 1 << depth;
+            // The colour each sample value stands for; a palette may not be longer than this.
+            std::vector<png_color> colors;
+            for (int i = 0; i < count; ++i) {
+                const png_byte level = png_byte(i * 255 / (count - 1));
+                colors.push_back(grey ? png_color{level, level, level}
+                                      : png_color{png_byte(i * 16), png_byte(255 - i), png_byte(i + 1)});
+            }
+            for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(std::to_string(depth) + (grey ? "-bit grey, width " : "-bit palette, width ") +
+                                 std::to_string(width) + (interlaced ? ", interlaced" : ""));
+                    PngFile file = {width, 9, colorType, depth};
+                    if (!grey) file.palette = colors;
+                    file.interlaced = interlaced;
+                    file.bytePerSample = true;
+                    std::vector<uint32_t> expected;
+                    for (int y = 0; y < 9; ++y) {
+                        file.rows.push_back(SampleRow(width, y, depth));
+                        for (uint8_t sample : file.rows.back()) {
+                            const png_color& c = colors[sample];
+                            expected.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+                        }
+                    }
+                    WritePng(dir_.file("packed.png"), file);
+                    const Decoded d = Decode(dir_.file("packed.png"));
+                    EXPECT_EQ(d.result, 0);
+                    EXPECT_EQ(d.hasAlpha, 0);
+                    EXPECT_EQ(d.pixels, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PngCodecTest, BrokenFilesFailWithNothingLeftAllocated) {
